The GrowingPool tests do not pin two promises that the pool makes. One is the cap: tasks posted while the maximum number of threads is busy must wait until a thread is free, and no extra thread may start for them. The other is stopping: tasks that have not started when the pool stops must be dropped, and so must a task posted afterwards. Please cover both. The tests must be able to tell that a task has not run, must not depend on the order in which waiting tasks are taken, and must not rely on sleeps.

GrowingPool documents more than how its threads come and go. The contract of `post()` says a task runs on a free thread, on a new one while fewer than the cap run, and otherwise once a thread is free. It also says that a task is dropped unrun once the pool has stopped, and `stop()` promises that tasks not started yet are dropped. A regression in either promise would be serious, because the pool exists for work that may block for as long as it likes: too many threads, or work that still runs during shutdown, is what the cap and the stop are there to prevent.

The obstacle in the test helpers is that `Started` only answers one kind of question. `reaches(n)` waits on `count_ >= n`, so it proves that at least `n` tasks have started and says nothing about an upper bound. With a cap of 2 and six blocked tasks, `reaches(2)` returns true if two tasks have started, and just as well if all six have. Both promises are about tasks that have not run, so they need the exact number.

I therefore give `Started` a `count()` that returns `count_` under the same lock that `add()` takes. It only reads, so it should be const, which means `mutex_` becomes mutable. The alternative is to change `reaches` to test for equality, but that would be wrong for a wait: the count can pass `n` between two wakeups, and the wait would then run to the deadline although the event came. A separate reader leaves `reaches` with its present meaning.

`Gates` needs a small addition too. Its destructor already opens every gate in a loop, and a test wants the same thing in its body when it no longer matters which task is held where. I move that loop into `open_all()` and let the destructor call it, so a test that stops early still releases its tasks as it does now. Opening a gate that is already open has to be harmless for this. The destructor already depends on that whenever a test has opened some gates itself, so `open()` probably handles it, and that is worth confirming.

For the cap I use a pool of 2 threads and six gated tasks. The first two are posted alone, and the test waits until both have started, so tasks 0 and 1 are known to be the ones holding the threads. Only then do the other four go in. At that point `threads()` must be 2 and `count()` must be 2, because both threads are blocked at gates that nobody has opened.

Next the test opens gates 0 and 1 one after the other. Opening gate 0 frees one thread, which takes one waiting task and blocks again, so the count becomes 3 while `threads()` stays 2. Opening gate 1 brings the count to 4, again with two threads. These values are exact rather than racy: both threads are held whenever they are read, and a held thread can neither take another task nor end idle.

Those later readings matter for another reason. A pool that wrongly started a third thread might not have run its task yet when the first `count()` is read, so that one check could pass by luck. `threads()` should expose the extra thread there, and the exact counts after each opened gate give a late start further chances to show. I prefer this to sleeping before the check, since a sleep would slow down every passing run and still prove nothing definite.

After gates 0 and 1, the test should not assume which waiting tasks are running. The header promises no order, and opening gate 2 by name would hang a pool that had picked tasks 3 and 4. Opening all the gates avoids the question. The test then expects all six tasks to have started and, with an idle time of 20ms, the threads to come down to 0.

For stopping I use a cap of 1, so a single gated task keeps everything else waiting. Three quick tasks are posted behind it, the pool is stopped, and one more task is posted to the stopped pool. Then the gate opens and `join()` waits for the thread to end. The right count is 1. A pool that still ran its waiting tasks would give 4, and one that also accepted the late post would give 5.

The order of the last steps is what makes this test sound. The count is read after `join()`, when no thread is left that could start a task, so a value of 1 is final rather than merely early. The gate must be opened before joining, since `join()` waits for the running task and would otherwise block forever. `started` is declared before the pool, so the reference captured by the dropped tasks stays valid for as long as the pool may hold them.

@@ -28,13 +28,18 @@
         ++count_;
         changed_.notify_all();
     }
+    // Tasks started so far, for a test to check that no more have.
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
     bool reaches(std::size_t n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kDeadline, [&] { return count_ >= n; });
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t count_ = 0;
 };
@@ -44,7 +49,8 @@
 class Gates {
 public:
     explicit Gates(std::size_t n) : gates_(n), open_(n, false) {}
-    ~Gates() {
+    ~Gates() { open_all(); }
+    void open_all() {
         for (std::size_t i = 0; i < gates_.size(); ++i) open(i);
     }
     GrowingPool::Task task(std::size_t i, Started& started) {
@@ -94,6 +100,32 @@
     EXPECT_TRUE(started.reaches(gates.size() + 1));
 }
 
+TEST(GrowingPool, TasksBeyondTheCapWaitForAFreeThread) {
+    constexpr std::size_t kCap = 2;
+    Started started;
+    GrowingPool pool(kCap, 20ms);
+    Gates gates(6);
+    for (std::size_t i = 0; i < kCap; ++i) pool.post(gates.task(i, started));
+    ASSERT_TRUE(started.reaches(kCap));
+    // Every thread is held at a gate, so the other tasks have to wait.
+    for (std::size_t i = kCap; i < gates.size(); ++i) pool.post(gates.task(i, started));
+    EXPECT_EQ(pool.threads(), kCap);
+    EXPECT_EQ(started.count(), kCap);
+
+    // Each thread set free takes one waiting task; no thread is added.
+    for (std::size_t i = 0; i < kCap; ++i) {
+        gates.open(i);
+        ASSERT_TRUE(started.reaches(kCap + i + 1));
+        EXPECT_EQ(pool.threads(), kCap);
+        EXPECT_EQ(started.count(), kCap + i + 1);
+    }
+
+    // Which waiting tasks were taken first is not promised: open every gate.
+    gates.open_all();
+    EXPECT_TRUE(started.reaches(gates.size()));
+    EXPECT_TRUE(threads_come_to(pool, 0));
+}
+
 TEST(GrowingPool, NoTaskIsLeftWithoutAThreadWhileIdleThreadsEnd) {
     // Tasks come at about the idle time apart, so that some are posted just
     // as a thread's idle time runs out: each must still run.
@@ -107,6 +139,24 @@
         ASSERT_TRUE(started.reaches(posted)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 9)));
     }
+}
+
+TEST(GrowingPool, StopDropsTheTasksThatHaveNotStarted) {
+    Started started;
+    GrowingPool pool(1, 10ms);
+    Gates gates(1);
+    pool.post(gates.task(0, started));
+    ASSERT_TRUE(started.reaches(1));
+    // The only thread is held at the gate, so these wait for it.
+    for (int i = 0; i < 3; ++i) pool.post([&started] { started.add(); });
+
+    pool.stop();
+    // A task posted to a stopped pool is dropped as well.
+    pool.post([&started] { started.add(); });
+    gates.open_all();
+    pool.join();  // no thread is left to start a task after this
+    EXPECT_EQ(started.count(), 1u);
+    EXPECT_EQ(pool.threads(), 0u);
 }
 
 TEST(GrowingPool, StopAndJoinEndEveryThreadItStarted) {
